The tables of good and bad JSON texts in these tests are mostly checked by loading a file by its name. LoadJSONFromFile promises the same contract and ParseJSONFromFile the same checks and messages, yet the stream loader runs through few of those texts and ParseJSONFromFile has no test here. A bound or message lost on either would go unnoticed.

Please hold all three to the same tables: same results, same messages, target untouched after a refusal. For ParseJSONFromFile, also pin which events a handler receives, in order, including before a refusal.

The table-driven tests reach the loader through LoadBytes, which writes the bytes to in.json and calls orvJSON::LoadJSONFile with that name. Each loop then looks at one Loaded value, so what these tables prove, they prove for the entry point that takes a file name.

The header promises more than that. It gives LoadJSONFromFile the "same contract" as LoadJSONFile, and it describes ParseJSONFromFile as having the loaders' checks and messages, with the parser's events going to a handler. The three functions probably share most of their code today, which is why nothing looks wrong, but the tests should not depend on that. If a later change moved the nesting limit into the code that builds documents, for instance, every current table would still pass while a handler received nesting of any depth.

I could write a separate, smaller set of cases for the stream and the handler. That would copy texts and messages that already exist, and the copies would drift apart. The tables already hold the right inputs and the exact messages, so the better place for the change is the loops: each row should go through all three entry points. Two shared helpers can do this, ExpectLoaded for texts that must be accepted and ExpectRefused for texts that must not.

For the second document loader I add LoadStream, which mirrors LoadBytes but opens a wxFFileInputStream on the scratch file and calls LoadJSONFromFile. I prefer a file stream to a memory stream here because the bytes then come from the same kind of source, so a difference in the result points at the entry point. The memory stream stays in the test that already uses it. The stream is declared after the ScratchFolder, so it is closed before the folder is removed, which matters on Windows.

The handler has no document to compare, so it needs another form of result. EventRecorder derives from orvJSON::JsonSax and writes each event as one line of text: a bracket, a literal, or a kind followed by a value. Values and names are written with dump, so a line break inside a string is escaped and cannot be mistaken for the end of an event. Its parse_error only returns false, because the header leaves the messages to the loader.

The expected events come from the library itself: ordered_json::sax_parse runs the same recorder over the same text. That suits this file, which already uses ordered_json::parse as the reference for documents. I leave out the size passed to start_object and start_array, as well as the source text passed to number_float. The header promises nothing particular about them, and comparing them would tie the tests to details that nobody relies on.

One weakness of comparing a recorder with itself is that a mistake in the recorder would appear on both sides. I therefore add one test with the events written out. For an object whose member "a" holds an array and appears again holding an object, the handler must see the key "a" twice, 1 as unsigned, -2 as integer, 2.5 as float, then true, false and null, and the escape \u00e9 as the two UTF-8 bytes of that letter. That fixes both the order and the kinds.

A refusal needs more care with a handler than with a document. The document loaders must leave the target as it was, so ExpectRefused compares it with "untouched" in every table; until now only the loop over the library's messages did that. A handler is different, because it has already received events by the time the problem is found. What can be required is that those events are the beginning of what the library would deliver, so ExpectRefused checks for a prefix. This also holds where the library accepts more than the loader does, as with deep nesting or a NUL byte after the document.

Take the row that puts Nested(600) inside an array and an object. At present it is loaded once by name, returns false and logs "JSON: arrays and objects nested deeper than 512 levels". With the new loop the same row is loaded by name and by stream, each with that single message and an untouched document, and then parsed into a recorder, which must give false and the same message again.

The accepted texts gain something as well. The row Nested(orvJSON::kMaxNestingDepth) carries nullptr as its expected dump, so the present loop checks only that it loads without a message and says nothing about the document. An array nested 512 deep with nothing inside dumps to exactly its own text, so I give that row the same Nested string as its expectation and make expectedDump a std::string. I also add a row with true, false, -7 and an escaped letter, so that this table covers those values too.

The test about places after skipped spaces compares only the start of each message, since the text after "last read" is long. ExpectRefused therefore takes a Match argument: Match::Whole by default, Match::Start for that test. In both forms exactly one message must be logged, so the check there is as strict as before. One consequence of moving checks into helpers is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the message or the first 40 bytes of the text, along with the name of the entry point.

The prefix check has a cost to keep in mind. The bounds table holds a text with about a hundred thousand null values, and a failing EXPECT_EQ on strings with that many lines would make the test framework compute a line-by-line difference. I compare with std::string::compare under EXPECT_TRUE instead, which stays cheap when it fails. A separate small test gives the exact events before a refusal: for [1, {"a": 2}, x] the handler must have the array start, 1 and the whole inner object, and nothing after that.

The unusable stream deserves the same treatment. The existing test expects "JSON file input stream error!" from LoadJSONFromFile; I add that its document stays null, and a matching test that ParseJSONFromFile logs the same message and delivers no events. I leave out what happens when a handler itself returns false, because the header does not say whether anything is logged then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -34,6 +34,140 @@
     return loaded;
 }
 
+// The same through a stream on the file.
+Loaded LoadStream(const std::string& bytes)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "in.json", bytes);
+    wxFFileInputStream stream(folder / "in.json");
+    LogRecorder log;
+    Loaded loaded{false, "untouched", {}};
+    loaded.ok = orvJSON::LoadJSONFromFile(stream, loaded.document);
+    loaded.messages = log.Messages();
+    return loaded;
+}
+
+// The parser's events as text, one to a line. Values and names are written
+// as JSON, so that a line end inside one is escaped.
+class EventRecorder : public orvJSON::JsonSax
+{
+public:
+    const std::string& Events() const { return m_events; }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add("integer", value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add("unsigned", value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add("float", value); }
+    bool string(string_t& value) override { return Add("string", value); }
+    bool binary(binary_t&) override { return Add("binary"); }
+    bool start_object(std::size_t) override { return Add("{"); }
+    bool key(string_t& name) override { return Add("key", name); }
+    bool end_object() override { return Add("}"); }
+    bool start_array(std::size_t) override { return Add("["); }
+    bool end_array() override { return Add("]"); }
+    // The reason is the loader's to log.
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+private:
+    bool Add(const std::string& event)
+    {
+        m_events += event + "\n";
+        return true;
+    }
+    bool Add(const char* kind, const ordered_json& value) { return Add(std::string(kind) + " " + value.dump()); }
+
+    std::string m_events;
+};
+
+// Parses `bytes` into a handler; the events it got and the messages logged.
+struct Handled
+{
+    bool ok;
+    std::string events;
+    std::vector<wxString> messages;
+};
+
+Handled HandleBytes(const std::string& bytes)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "in.json", bytes);
+    wxFFileInputStream stream(folder / "in.json");
+    LogRecorder log;
+    EventRecorder recorder;
+    const bool ok = orvJSON::ParseJSONFromFile(stream, recorder);
+    return {ok, recorder.Events(), log.Messages()};
+}
+
+// The events of the library's own parser, up to its first error.
+std::string LibraryEvents(const std::string& text)
+{
+    EventRecorder recorder;
+    ordered_json::sax_parse(text, &recorder);
+    return recorder.Events();
+}
+
+const std::pair<const char*, Loaded (*)(const std::string&)> kDocumentLoaders[] = {
+    {"LoadJSONFile", LoadBytes},
+    {"LoadJSONFromFile", LoadStream},
+};
+
+// Every way into the loader takes `bytes`, without a message.
+void ExpectLoaded(const std::string& bytes, const std::string& expectedDump)
+{
+    SCOPED_TRACE(bytes.substr(0, 40));
+    for (const auto& [name, load] : kDocumentLoaders)
+    {
+        const Loaded loaded = load(bytes);
+        EXPECT_TRUE(loaded.ok) << name;
+        EXPECT_TRUE(loaded.messages.empty()) << name;
+        EXPECT_EQ(loaded.document.dump(), expectedDump) << name;
+    }
+    const Handled handled = HandleBytes(bytes);
+    EXPECT_TRUE(handled.ok) << "ParseJSONFromFile";
+    EXPECT_TRUE(handled.messages.empty()) << "ParseJSONFromFile";
+    EXPECT_EQ(handled.events, LibraryEvents(bytes));
+}
+
+// Whether an expected message is the whole text logged or its start.
+enum class Match
+{
+    Whole,
+    Start
+};
+
+void ExpectOneMessage(const std::vector<wxString>& messages, const char* message, Match match)
+{
+    const wxString expected = wxString::FromUTF8(message);
+    if (match == Match::Whole)
+    {
+        EXPECT_EQ(messages, std::vector<wxString>{expected});
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith(expected)) << messages[0].Left(200);
+}
+
+// Every way into the loader refuses `bytes` with the same single message.
+void ExpectRefused(const std::string& bytes, const char* message, Match match = Match::Whole)
+{
+    SCOPED_TRACE(message);
+    for (const auto& [name, load] : kDocumentLoaders)
+    {
+        SCOPED_TRACE(name);
+        const Loaded loaded = load(bytes);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.document, "untouched") << "a failed load must leave the target as it was";
+        ExpectOneMessage(loaded.messages, message, match);
+    }
+    SCOPED_TRACE("ParseJSONFromFile");
+    const Handled handled = HandleBytes(bytes);
+    EXPECT_FALSE(handled.ok);
+    ExpectOneMessage(handled.messages, message, match);
+    EXPECT_TRUE(LibraryEvents(bytes).compare(0, handled.events.size(), handled.events) == 0)
+        << "the events before a refusal must be the text's own";
+}
+
 std::string Nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -44,7 +178,7 @@
     struct Case
     {
         std::string bytes;
-        const char* expectedDump;
+        std::string expectedDump;
     };
     const Case cases[] = {
         {"[]", "[]"},
@@ -53,18 +187,11 @@
         {"null", "null"},
         {"\xEF\xBB\xBF[1]", "[1]"},     // byte-order mark skipped
         {"[1,\r\n2\r\n]\r\n", "[1,2]"}, // line ends are whitespace
-        {Nested(orvJSON::kMaxNestingDepth), nullptr},
+        {"[true, false, -7, \"\\u00e9\"]", "[true,false,-7,\"\xC3\xA9\"]"},
+        {Nested(orvJSON::kMaxNestingDepth), Nested(orvJSON::kMaxNestingDepth)},
     };
     for (const Case& test : cases)
-    {
-        const Loaded loaded = LoadBytes(test.bytes);
-        EXPECT_TRUE(loaded.ok) << test.bytes;
-        EXPECT_TRUE(loaded.messages.empty()) << test.bytes;
-        if (test.expectedDump)
-        {
-            EXPECT_EQ(loaded.document.dump(), test.expectedDump);
-        }
-    }
+        ExpectLoaded(test.bytes, test.expectedDump);
 }
 
 TEST(LoadJSONFile, ReportsTheLibraryMessageWithoutItsIdentifier)
@@ -94,12 +221,7 @@
         {"[{\"a\":" + Nested(600) + "}]", "JSON: arrays and objects nested deeper than 512 levels"},
     };
     for (const Case& test : cases)
-    {
-        const Loaded loaded = LoadBytes(test.bytes);
-        EXPECT_FALSE(loaded.ok) << test.message;
-        EXPECT_EQ(loaded.document, "untouched") << "a failed load must leave the target as it was";
-        EXPECT_EQ(loaded.messages, std::vector<wxString>{wxString::FromUTF8(test.message)});
-    }
+        ExpectRefused(test.bytes, test.message);
 }
 
 TEST(LoadJSONFile, ReportsAMissingFileWithItsFullPath)
@@ -198,11 +320,7 @@
         {std::string(70000, ' ') + "{}" + '\0' + "{}", "JSON: unexpected NUL byte at byte 70003; expected end of input"},
     };
     for (const auto& [bytes, message] : cases)
-    {
-        const Loaded loaded = LoadBytes(bytes);
-        EXPECT_FALSE(loaded.ok) << message;
-        EXPECT_EQ(loaded.messages, std::vector<wxString>{message});
-    }
+        ExpectRefused(bytes, message);
 }
 
 std::string Repeated(const std::string& piece, std::size_t count)
@@ -234,11 +352,7 @@
         "[null" + Repeated(",\t\r\n" + std::string(run / 4, ' ') + "null", 6) + "]",
     };
     for (const std::string& bytes : fits)
-    {
-        const Loaded loaded = LoadBytes(bytes);
-        EXPECT_TRUE(loaded.ok) << bytes.substr(0, 40);
-        EXPECT_EQ(loaded.document.dump(), ordered_json::parse(bytes).dump());
-    }
+        ExpectLoaded(bytes, ordered_json::parse(bytes).dump());
     const std::pair<std::string, const char*> refused[] = {
         {"[\"" + std::string(text + 1, 'x') + "\"]",
          "JSON: a text of 65537 bytes, longer than any weigh-in record holds (at most 65536)"},
@@ -255,11 +369,7 @@
          "JSON: a number written with more than 524288 characters, at byte 524290; no weigh-in record holds one"},
     };
     for (const auto& [bytes, message] : refused)
-    {
-        const Loaded loaded = LoadBytes(bytes);
-        EXPECT_FALSE(loaded.ok) << message;
-        EXPECT_EQ(loaded.messages, std::vector<wxString>{message});
-    }
+        ExpectRefused(bytes, message);
 }
 
 // Where the spaces the parser was not given were, its messages still name
@@ -279,12 +389,7 @@
                                           "array - unexpected end of input; expected ']'"},
     };
     for (const auto& [bytes, message] : cases)
-    {
-        const Loaded loaded = LoadBytes(bytes);
-        EXPECT_FALSE(loaded.ok) << message;
-        ASSERT_EQ(loaded.messages.size(), 1u) << message;
-        EXPECT_TRUE(loaded.messages[0].StartsWith(message)) << loaded.messages[0].Left(200) << "\n" << message;
-    }
+        ExpectRefused(bytes, message, Match::Start);
 }
 
 TEST(LoadJSONFromFile, RefusesAStreamThatIsNotUsable)
@@ -295,6 +400,18 @@
     ordered_json document;
     EXPECT_FALSE(orvJSON::LoadJSONFromFile(broken, document));
     EXPECT_EQ(log.Messages(), std::vector<wxString>{"JSON file input stream error!"});
+    EXPECT_TRUE(document.is_null());
+}
+
+TEST(ParseJSONFromFile, RefusesAStreamThatIsNotUsable)
+{
+    ScratchFolder folder;
+    wxFFileInputStream broken(folder / "missing.json");
+    LogRecorder log;
+    EventRecorder recorder;
+    EXPECT_FALSE(orvJSON::ParseJSONFromFile(broken, recorder));
+    EXPECT_EQ(log.Messages(), std::vector<wxString>{"JSON file input stream error!"});
+    EXPECT_TRUE(recorder.Events().empty()) << recorder.Events();
 }
 
 // The loader builds documents itself (to index large objects); they must
@@ -318,6 +435,36 @@
         ASSERT_TRUE(orvJSON::LoadJSONFromFile(stream, loaded));
         const ordered_json expected = ordered_json::parse(text);
         EXPECT_EQ(loaded.dump(), expected.dump());
-    }
+
+        wxMemoryInputStream again(text.data(), text.size());
+        EventRecorder recorder;
+        ASSERT_TRUE(orvJSON::ParseJSONFromFile(again, recorder));
+        EXPECT_EQ(recorder.Events(), LibraryEvents(text));
+    }
+}
+
+// Written out, not compared with the library: the order, the kinds of
+// number, and a repeated name given each time it stands in the text.
+TEST(ParseJSONFromFile, GivesTheHandlerTheEventsInOrder)
+{
+    const Handled handled =
+        HandleBytes("{\"a\": [1, -2, 2.5, true, false, null], \"a\": {\"b\": \"\\u00e9\"}}");
+    EXPECT_TRUE(handled.ok);
+    EXPECT_TRUE(handled.messages.empty());
+    EXPECT_EQ(handled.events, "{\n"
+                              "key \"a\"\n"
+                              "[\nunsigned 1\ninteger -2\nfloat 2.5\ntrue\nfalse\nnull\n]\n"
+                              "key \"a\"\n"
+                              "{\nkey \"b\"\nstring \"\xC3\xA9\"\n}\n"
+                              "}\n");
+}
+
+// A handler has what came before the error when the text is refused.
+TEST(ParseJSONFromFile, GivesTheHandlerTheEventsBeforeARefusal)
+{
+    const Handled handled = HandleBytes("[1, {\"a\": 2}, x]");
+    EXPECT_FALSE(handled.ok);
+    EXPECT_EQ(handled.messages.size(), 1u);
+    EXPECT_EQ(handled.events, "[\nunsigned 1\n{\nkey \"a\"\nunsigned 2\n}\n");
 }
 } // namespace
